The cue editor bench reports two latencies that cannot be compared. The Cue In nudge is timed at the first sound in the no-audio device's output, with presses spread over the device's period. The Cue Out TEST is timed when a poll sees the source's position move, with each press following straight after the previous one was heard, so its median leans towards the longest wait.

Please have TEST timed in the output the same way, still confirming where it plays from. Also print the longest press and how many presses met the two-period goal, keeping the existing result line as it is.

The bench promises, in its opening comment, the time from a press to the first sample in the output of the no-audio device. Only one of the two measurements keeps that promise. The nudge reads `heardAt`, which a DSP on the no-audio mixer stores at the moment a pass carries sound. The TEST measurement passes `moved`, which asks whether `source->GetPosition()` has left 38 seconds, and no `heardAt` function, so the time stored is whatever `bench::WallSeconds()` says once the polling loop has noticed.

The second difference matters more for the numbers. The nudge waits for a silent pass and then sleeps for `(i % 10) * periodMs / 10` milliseconds before the click, and the comment there gives the reason: right after a pass, the next one is a whole period away. The TEST preparation only returns 38.0. Its loop calls `CueModeOff` and `Stop` as soon as the last press was heard, resets the position and clicks again, so nearly every TEST press falls just behind a pass.

Take a period of 100 ms as an example, and ignore the time the click itself needs as well as any mixing ahead. Under the present lines each TEST press after the first waits close to 100 ms, so the median is about one period, whatever an operator would typically experience. With ten phases the waits are about 100, 90, 80 and so on down to 10 ms, and the median lies between 50 and 60 ms. The nudge already gets the second treatment, so printing the two ratios next to each other is misleading today.

The smallest remedy would be to copy the sleep and the arming of the probe into the TEST preparation. I don't want that, because the two measurements have drifted apart precisely since each call brings its own idea of silence, phase and detection. The sequence belongs in `measure`: prepare, wait for silence, wait for the phase, arm, click, wait for sound. A call then supplies only what is peculiar to its button.

For that I give `TOutputProbe` the operations that are now spelled out around it. `Take` is the DSP's work, `WaitForSilence` waits for a silent pass counted from the call, `Arm` clears the old moment before it sets `armed`, and `WaitForSound` returns the stored moment, or -1 when five seconds bring nothing. The order inside `Arm` has to stay as the nudge has it. If `armed` were set first, the device's thread could store a moment that the clearing then wipes out, and the press would look unheard.

The position test must not simply disappear. It is the only thing that shows the TEST button plays from two seconds before Cue Out; a button that started the item from its beginning would be just as audible. I keep the same comparison, position above 38.0 + 1e-6, as an optional `arrived` function that is asked after the sound was noted. The position may follow the DSP slightly later, so `measure` polls for it with the same limit of five seconds, and the time pushed into `times` is already fixed by then.

Moving the probe ahead of TEST raises a question about the first press. The nudge can wait for silent passes because TEST has already played something through the device. I have not established that the no-audio device takes passes before anything was played, and it may well start only with the first play. Waiting for silence at that point could then time out for no good reason.

So I play the control once before anything is timed, wait until its position moves, and stop it. This leaves the device in the state in which the nudge finds it today, and the mixer's channel is fetched only after that play, as it is now. It also keeps a possible device start out of the first TEST time. That is a slight change of what press number one measures, but it fits a bench whose source is deliberately built beforehand.

TEST can keep a single control for all its presses. The nudge makes a new one each time because a stutter loop of the last press might still be running, and that preparation stays with the nudge. For TEST, `Stop` followed by a silent pass is enough: once the output has taken a pass without sound, the next sound belongs to the new press. The silent count is read after the preparation, so a pass counted earlier cannot satisfy the wait.

The goal of two periods is stated in the opening comment, yet the output gives only a median and its ratio. A median of 1.2 periods is compatible with a good share of presses beyond two. Now that the presses cover the whole period in both measurements, the tail means something, so `Report` adds a second line with the longest press and the number of presses that met the goal. For three presses of 40, 90 and 230 ms at a 100 ms period, the present line gives a median of 90 ms and 0.90 periods; the additional line gives 230 ms, 2.30 periods and 2 of 3 presses within 2 periods.

I leave the existing result line character for character as it is, since somebody may compare or collect it. I also don't turn a missed goal into a failing exit code. The time depends on the machine and its load, so a missed goal is something to read, and only a press that does not work at all should end the run with 1.

`Report` counts and takes the maximum in a plain loop that starts from zero. With `VELORA_BENCH_PRESSES` at 0 there are no times, and dereferencing the result of `std::max_element` on an empty vector would be undefined. The comparison with the goal includes a press of exactly two periods, which is how I read "within two periods".

The failures go through one small `Fail` function that names the measurement and exits with 1. "nothing was heard" keeps its form, "the output did not fall silent" now also says which measurement it concerns, and the position check gets a message of its own. The price of the whole change is a longer run, because each TEST press now waits for a silent pass and then for up to nine tenths of a period.

What a run should pin down is that both measurements finish with as many times as presses, and that a TEST press that is audible but starts before 38 seconds does not pass quickly as correct. That last check has the same limit as today: a play from the beginning would need far longer than five seconds to get past 38. One assumption remains to be checked, namely that the fixture's programme is louder than -90 dB at 38 seconds, as it evidently has to be at the nudge's positions from 5 seconds on; a programme of 60 seconds is probably audible there too.

@@ -3,11 +3,14 @@
 // of a marker with "Stutter" on (the plus button) to the stutter loop's first sample in that same
 // output. The editor plays through a pre-listen source control made beforehand (its source is
 // built), so what is timed is the button's way through the panel and editor to the source and
-// the device's pace. Medians of VELORA_BENCH_PRESSES (default 100) presses, and their ratio to the
-// device's period (the goal: within two periods).
+// the device's pace. Both are taken by the same probe in the device's output, with the presses
+// spread over the device's period. Printed are the median of VELORA_BENCH_PRESSES (default 100)
+// presses and its ratio to the period, then the longest press and how many presses met the goal
+// (within two periods).
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,13 +45,63 @@
   QApplication::sendEvent(button, &release);
 }
 
+constexpr int kGoalPeriods = 2;        // the goal: heard within so many device periods
+constexpr int kPressPhases = 10;       // the moments of a period the presses are spread over
+constexpr int kPatience = 5;           // seconds until a wait is given up
+constexpr float kSilence = 3.2e-5f;    // -90 dB
+
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
+}
+
 // The device's output as its thread takes it: a DSP on the no-audio mixer counts the passes
 // that are silent and, once armed, notes the moment of the first pass that carries a sound.
 struct TOutputProbe {
   std::atomic<bool> armed{false};
   std::atomic<double> heardAt{-1};
   std::atomic<int64_t> silentPasses{0};
+
+  // The DSP's work, on the device's thread.
+  void Take(const float* samples, int frames, int channels) {
+    const bool loud = std::any_of(samples, samples + frames * channels,
+                                  [](float sample) { return std::fabs(sample) > kSilence; });
+    if (!loud)
+      silentPasses.fetch_add(1);
+    else if (armed.exchange(false))
+      heardAt.store(bench::WallSeconds());
+  }
+  // Waits for a silent pass from now on; false when none came.
+  bool WaitForSilence() {
+    const int64_t before = silentPasses.load();
+    return bench::SpinUntil([&] { return silentPasses.load() > before; }, kPatience);
+  }
+  void Arm() {
+    heardAt.store(-1);
+    armed.store(true);
+  }
+  // The moment of the first sound since Arm; negative when none came.
+  double WaitForSound() {
+    return bench::SpinUntil([&] { return heardAt.load() >= 0; }, kPatience) ? heardAt.load() : -1.0;
+  }
 };
+
+// `times` in seconds, one per press.
+void Report(const char* what, std::vector<double> times, int periodMs) {
+  const int presses = static_cast<int>(times.size());
+  const double goal = kGoalPeriods * periodMs / 1000.0;
+  double longest = 0;
+  int met = 0;
+  for (const double time : times) {
+    longest = std::max(longest, time);
+    if (time <= goal) ++met;
+  }
+  const double median = bench::Median(times) * 1000;
+  std::printf("%s to first output sample, median of %d: %.3f ms, %.2f device periods of %d ms\n", what,
+              presses, median, median / periodMs, periodMs);
+  std::printf("  longest %.3f ms, %.2f device periods; %d of %d presses within %d periods\n",
+              longest * 1000, longest * 1000 / periodMs, met, presses, kGoalPeriods);
+}
 
 }  // namespace
 
@@ -74,6 +127,11 @@
     Ref<ISourceControl> control =
         TBaseSourceControl::Create<TPFLSourceControl>(instance, item, {b.module->GetNoPlaybackDevice()});
     Ref<IAudioSource> source = control->GetSource();
+    // One play that is not timed: from here on the device runs, and its passes can be waited for.
+    control->Play();
+    if (!bench::SpinUntil([&] { return source->GetPosition() > 1e-6; }, kPatience))
+      Fail("first play", "the position did not move");
+    control->Stop();
     TTextCueEditorForm editor(nullptr, instance);
     editor.OnGetPFLSourceControl = [&] { return control; };
     editor.SetItem(item);
@@ -85,69 +143,52 @@
       return 1;
     }
 
-    // `prepare` gets the press number and answers the position the press is to be heard from
-    // (before which the control is put back to 0);
-    // `heard` tells when the output has taken the first sample, and `heardAt`, when given, the
-    // moment it did (else the moment `heard` answered yes).
-    const auto measure = [&](const char* what, QWidget* button, const std::function<double(int)>& prepare,
-                             const std::function<bool(double)>& heard,
-                             const std::function<double(double)>& heardAt = {}) {
+    auto probe = std::make_shared<TOutputProbe>();
+    const std::shared_ptr<audio::Mixer> output = b.module->GetNoAudioMixer()->MixerChannel();
+    const audio::DspId dsp = output->SetDsp(
+        [probe](float* samples, int frames, int channels) { probe->Take(samples, frames, channels); }, 0);
+
+    // `prepare`, when given, gets the press number and sets up what the press finds (the control
+    // is put back to 0 before it); `arrived`, when given, tells that the source plays from where
+    // the button promises. It is asked after the sound was noted and costs the press no time.
+    const auto measure = [&](const char* what, QWidget* button,
+                             const std::function<void(int)>& prepare = {},
+                             const std::function<bool()>& arrived = {}) {
       std::vector<double> times;
       for (int i = 0; i < presses; ++i) {
         control->SetPosition(0);
-        const double start = prepare(i);
+        if (prepare) prepare(i);
+        // After a silent pass the first sound is this press's, not a rest of the last one's.
+        if (!probe->WaitForSilence()) Fail(what, "the output did not fall silent");
+        // Right after a pass the next one is a whole period away; presses spread over the period,
+        // as an operator's fall, so that the median is the typical wait and not the longest.
+        std::this_thread::sleep_for(std::chrono::milliseconds((i % kPressPhases) * periodMs / kPressPhases));
+        probe->Arm();
         const double begin = bench::WallSeconds();
         Click(button);
-        if (!bench::SpinUntil([&] { return heard(start); }, 5)) {
-          std::fprintf(stderr, "%s: nothing was heard\n", what);
-          std::exit(1);
-        }
-        times.push_back((heardAt ? heardAt(start) : bench::WallSeconds()) - begin);
+        const double heardAt = probe->WaitForSound();
+        if (heardAt < 0) Fail(what, "nothing was heard");
+        if (arrived && !bench::SpinUntil([&] { return arrived(); }, kPatience))
+          Fail(what, "the source did not play from the expected position");
+        times.push_back(heardAt - begin);
         source->CueModeOff();
         control->Stop();
       }
-      const double median = bench::Median(times) * 1000;
-      std::printf("%s to first output sample, median of %d: %.3f ms, %.2f device periods of %d ms\n", what,
-                  presses, median, median / periodMs, periodMs);
+      Report(what, times, periodMs);
     };
     // TEST on Cue Out plays from two seconds before it.
     // The heard position leaves the start with the first sample the output took.
-    const auto moved = [&](double start) { return source->GetPosition() > start + 1e-6; };
-    measure("Cue Out TEST", editor.AllPanel()->Button(ptCueOut, btTest), [](int) { return 38.0; }, moved);
-    // Plus on Cue In moves it by 0.01 s and stutters there, heard in the device's output. Each
-    // press gets a new control, so that no loop of the last press is still running; before it,
-    // the output has taken a silent pass, so that the first sound after the press is the stutter.
-    auto probe = std::make_shared<TOutputProbe>();
-    const std::shared_ptr<audio::Mixer> output = b.module->GetNoAudioMixer()->MixerChannel();
-    const audio::DspId dsp = output->SetDsp(
-        [probe](float* samples, int frames, int channels) {
-          constexpr float kSilence = 3.2e-5f;  // -90 dB
-          bool loud = false;
-          for (int i = 0; i < frames * channels && !loud; ++i) loud = std::fabs(samples[i]) > kSilence;
-          if (!loud)
-            probe->silentPasses.fetch_add(1);
-          else if (probe->armed.exchange(false))
-            probe->heardAt.store(bench::WallSeconds());
-        },
-        0);
+    measure("Cue Out TEST", editor.AllPanel()->Button(ptCueOut, btTest), {},
+            [&] { return source->GetPosition() > 38.0 + 1e-6; });
+    // Plus on Cue In moves it by 0.01 s and stutters there. Each press gets a new control, so that
+    // no loop of the last press is still running.
     measure("Cue In nudge with Stutter", editor.AllPanel()->Button(ptCueIn, btPlus), [&](int i) {
       control->Stop();
       control = TBaseSourceControl::Create<TPFLSourceControl>(instance, item, {b.module->GetNoPlaybackDevice()});
       source = control->GetSource();
       editor.SetSourceControl(control);
       item->SetCuePosition(ptCueIn, 5 + (i % 30) * 0.5);
-      const int64_t silent = probe->silentPasses.load();
-      if (!bench::SpinUntil([&] { return probe->silentPasses.load() > silent; }, 5)) {
-        std::fprintf(stderr, "the output did not fall silent\n");
-        std::exit(1);
-      }
-      // Right after a pass the next one is a whole period away; presses spread over the period,
-      // as an operator's fall, so that the median is the typical wait and not the longest.
-      std::this_thread::sleep_for(std::chrono::milliseconds((i % 10) * periodMs / 10));
-      probe->heardAt.store(-1);
-      probe->armed.store(true);
-      return 0.0;
-    }, [&](double) { return probe->heardAt.load() >= 0; }, [&](double) { return probe->heardAt.load(); });
+    });
     output->RemoveDsp(dsp);
     control->Stop();
   }
